Building the shared twiddle table does far more trigonometry than it needs. It calls cos and sin for every entry of the top level, although the octants of the angle repeat the same values. When a larger order is requested, it also starts from nothing, even though the published table already holds all the lower levels. That work happens under the lock, so the first long transform pays for it and other threads that need a larger table wait. Please make building and growing the table reuse values that are already known. Table sizes, layout and stored values must stay as they are today.

The present `buildTable` fills the top level, `half = size / 2`, with one `std::cos` and one `std::sin` call for each `j`. It then derives each lower level by taking every other entry of the level above. The three branches reduce the angle to a small argument, which is good for accuracy. However, the symmetry is used only to shrink the argument and not to share the result. Four entries of a level usually have the same cosine and sine up to sign and exchange, and the function computes that pair four times.

The second waste is in growth. `twiddleTable` calls `buildTable(build)` with only the order, so a larger table knows nothing about `current`. The header states that the table of an order is a prefix of every larger one, so the whole of the smaller table is recomputed to values that already exist in memory. Since a larger table replaces the published one under the lock, any thread that also needs a larger table waits for this redundant work.

Both problems go away if I reverse the direction and build from the bottom up. The even entries of level `h` are exactly level `h / 2`, so only the odd entries are new. For those I take the odd `j` up to `h / 4`, compute one cosine and one sine, and store the pair at four places: `j`, `h / 2 - j`, `h / 2 + j` and `h - j`. Growing is then the same loop with a later start: I copy the previous table as a prefix and begin at `h = previous->size`.

I could keep the top-down order and only add the mirroring, but then growth would need a separate rule for which top-level entries the old table already supplies. I could also reserve storage for the largest order once and extend it in place, which would avoid the copy. That commits address space for the largest table in every program and makes readers share arrays that are still being written further up. Copying a prefix is cheap next to trigonometry, and it keeps the simple rule that a published table does not change.

Some counts show the effect. A first request for order 12 has `half` equal to 2048, so it makes 2048 cosine and sine pairs today. Bottom up, level 4 needs one pair and each level from 8 to 2048 needs `h / 8`, which comes to 512 pairs. If order 13 is requested next, `build` becomes 14, and today that costs 8192 pairs. With the order 12 table copied, only levels 4096 and 8192 remain, and they need 512 and 1024 pairs, so 1536 in total.

The stored values must not move, because the transforms read them directly and their output depends on the last bit. The argument of an odd entry is `M_PI * j / h`, while today the same entry is reached with numerator and denominator both multiplied by a power of two. That scaling is exact in binary floating point, so the rounded argument is identical. The middle branch also passes negative arguments to `std::sin` and `std::cos` today. I rely on sine being odd and cosine being even to the last bit, which is probably true of every math library in use but should be confirmed by a test.

As a worked entry, take `j = 3` at level 8. Today the middle branch applies, with argument `M_PI * -2 / 16`, about -0.3927, which gives a real part of about 0.38268 and an imaginary part of about -0.92388. In the new loop, `j = 1` gives the argument 0.3927, with cosine 0.92388 and sine 0.38268. The mirrored store at `h / 2 - 1`, which is entry 3, puts the sine in the real part and the negated cosine in the imaginary part, so the result is the same.

The point where two octants meet needs care. At level 4, `j = 1` equals `h / 4`, so `j` and `h / 2 - j` are the same entry, and so are `h - j` and `h / 2 + j`. The cosine and sine of a rounded pi/4 may differ in the last bit, so the choice matters. Today the comparison `4 * num <= den` gives entry 1 to the first branch, and `4 * num <= 3 * den` gives entry 3 to the middle one. Writing `j` after `h / 2 - j`, and `h / 2 + j` after `h - j`, makes the same choice. For higher levels `h / 4` is even, so the question does not arise.

Levels 1 and 2 have no odd entry inside the first octant, so I set them directly. Signed zeros matter for an exact match: today the imaginary part of entry 0 is the negation of a zero sine, and the real part at a right angle is `-std::sin(a)` with a zero argument. Both are negative zero, so level 1 stores a sine of 0.0 that is negated, and level 2 stores -0.0 as the cosine.

A test should compare a table grown in steps with reference values from the present three-branch formula, bit for bit and including the sign of zero, for `re`, `im`, `fre` and `fim`. It should cover levels 1, 2, 4 and 8 explicitly, and the first level above a copied prefix. It should also check that a larger table begins with exactly the entries of the smaller one. Callers such as the radix-2 kernel only ask `twiddleTable` for an order and read the result, so its signature stays unchanged.

@@ -1,7 +1,9 @@
 // The shared twiddle table. Readers take the published table without a
 // lock; a larger table replaces it under the lock, and every table made
-// stays alive until exit, so a reader never sees one freed.
+// stays alive until exit, so a reader never sees one freed. A larger table
+// copies the levels of the one it replaces and computes only those above.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -17,6 +19,9 @@
     Twiddles view{};
     std::vector<double> re, im;
     std::vector<float> fre, fim;
+
+    // Stores c - i s, the twiddle of the angle with cosine c and sine s.
+    void set(int k, double c, double s) { re[k] = c, im[k] = -s; }
 };
 
 constinit std::mutex table_mutex;
@@ -27,41 +32,42 @@
     return tables;
 }
 
-// Builds the top level h = size/2 directly from cos and sin of exact
-// fractions of pi (octant symmetry keeps the arguments small), then every
-// lower level as every other entry of the one above.
-std::unique_ptr<OwnedTable> buildTable(int order)
+// Fills level h from level h/2, which holds its even entries. The odd ones
+// are cos and sin of exact fractions of pi in the first octant, mirrored into
+// the other three. Where octants meet (h = 4), the later store decides.
+void fillLevel(OwnedTable &table, int h)
+{
+    if (h == 1) table.set(1, 1.0, 0.0);
+    if (h == 2) table.set(3, -0.0, 1.0); // signed as -sin(0)
+    for (int j = 0; j < h / 2; j++) {
+        table.re[h + 2 * j] = table.re[h / 2 + j];
+        table.im[h + 2 * j] = table.im[h / 2 + j];
+    }
+    for (int j = 1; j <= h / 4; j += 2) {
+        double a = M_PI * static_cast<double>(j) / static_cast<double>(h);
+        double c = std::cos(a), s = std::sin(a);
+        table.set(h + h / 2 - j, s, c);
+        table.set(h + j, c, s);
+        table.set(h + h - j, -c, s);
+        table.set(h + h / 2 + j, -s, c);
+    }
+}
+
+// Builds the levels from the bottom up, on top of those of the smaller table
+// previous unless that is null.
+std::unique_ptr<OwnedTable> buildTable(int order, const Twiddles *previous)
 {
     auto table = std::make_unique<OwnedTable>();
     int size = 1 << order;
     table->re.assign(size, 0.0);
     table->im.assign(size, 0.0);
-    int half = size / 2;
-    if (half >= 1) {
-        for (int j = 0; j < half; j++) {
-            // e^(-i pi j / half); reduce to the first octant of the angle.
-            int64_t num = j, den = half; // angle = pi * num / den, in [0, pi)
-            double c, s;
-            if (4 * num <= den) {
-                double a = M_PI * static_cast<double>(num) / static_cast<double>(den);
-                c = std::cos(a), s = std::sin(a);
-            } else if (4 * num <= 3 * den) {
-                double a =
-                    M_PI * static_cast<double>(2 * num - den) / static_cast<double>(2 * den); // angle - pi/2
-                c = -std::sin(a), s = std::cos(a);
-            } else {
-                double a = M_PI * static_cast<double>(den - num) / static_cast<double>(den); // pi - angle
-                c = -std::cos(a), s = std::sin(a);
-            }
-            table->re[half + j] = c;
-            table->im[half + j] = -s;
-        }
-        for (int h = half / 2; h >= 1; h /= 2)
-            for (int j = 0; j < h; j++) {
-                table->re[h + j] = table->re[2 * h + 2 * j];
-                table->im[h + j] = table->im[2 * h + 2 * j];
-            }
+    int known = 1; // first level still to fill
+    if (previous != nullptr) {
+        known = previous->size;
+        std::copy(previous->re, previous->re + known, table->re.begin());
+        std::copy(previous->im, previous->im + known, table->im.begin());
     }
+    for (int h = known; h < size; h *= 2) fillLevel(*table, h);
     table->fre.assign(table->re.begin(), table->re.end());
     table->fim.assign(table->im.begin(), table->im.end());
     table->view =
@@ -83,7 +89,7 @@
     int build = order < 12 ? 12 : order;
     if (current != nullptr && build < current->order + 2) build = current->order + 2;
     if (build > kTableOrder) build = kTableOrder;
-    allTables().push_back(buildTable(build));
+    allTables().push_back(buildTable(build, current));
     current = &allTables().back()->view;
     published.store(current, std::memory_order_release);
     return current;
